When a traced demo game has planning lords, the trace does not say what they decided. It shows that a turn began and which messages followed, while the planner's choice can only be guessed and the only thing kept about it is how long it took. Please have the trace record each decision the simulator's planner makes: `O` lines for a turn's order and `D` lines for the choice of a defender. Each line should give the date, province, lord and persons involved. Recorded decision times must not include this writing, and traces of games without planners must stay as they are.

`TimedPlanner` stands between the game and `planning::Planner`. Its `PlanTurn` and `PlanDefence` both pass the call to `planner_` inside `Timed`, which pushes the elapsed thread time into `micros_` and hands the result back. The decision itself goes straight to the game, and the wrapper keeps nothing of it except the duration.

That is a gap for anyone reading a trace to judge the planners. A turn in which a lord marched and one in which he gave a command both start with the same kind of `T` line. The reader then has to infer the order from the messages, and a command that does nothing probably leaves no message at all. The same goes for a defence: the `TimedPlanner` knows exactly who was picked and for which province, but drops it.

The wrapper is the right place to record this, because it already sees both the `WorldState` the planner was asked about and the answer. Comparing the world before and after a tick would mean rebuilding the decision from its effects, which is fragile and would still miss an order that changes nothing. Writing inside `planning::Planner` would make the planner itself depend on a trace that only the simulator has.

I need to decide how the wrapper reaches the trace. The obvious route is to give it `settings.out` when `settings.trace` is set. However, `ResumeQuietly` takes `view.trace` out while a saved turn is resumed, so that the resumed run prints only what comes after it. A planner with its own stream pointer would escape that rule. I therefore give it a `const SimView&` and look at `view_.trace` at each decision, so the planner is silent exactly when the view is. I do not know that a resume ever asks the planner for anything, and with this design it does not matter.

Lifetime is simple. In `PlayDemoGame` the view is created at the top, before the `std::optional<TimedPlanner>`, so it is destroyed after the planner. `micros_` already relies on the same ordering for `outcome`, and the constructor comment should now cover both references. The new member goes between `planner_` and `micros_`, so the initialiser list keeps declaration order.

Timing has to stay honest. `Timed` measures only the lambda it is given, so I leave the planner call alone inside it, store the result, and write the line afterwards. The formatting cost then falls outside the measured interval. I also keep the microseconds out of the trace line: they differ from run to run, and a trace should be the same for the same draws so that two of them can be compared.

For the order line I want a fixed set of fields: the letter `O`, year, season, province, lord, a word, a number, and the person's slot and name. The word is `command`, `pass`, `transfer` or `attack`. `TurnOrder` says that command 7 does nothing and that a march on an own province is a transfer, so these four words follow from the order and the owners of the two provinces. The number is the command for the first two words and the target province for the other two. I leave the other commands as numbers instead of inventing names for them here.

The defence line starts with `D` and gives the date, the attacked province and its lord, then the chosen defender. After that come the province the attack starts from, that province's lord, and the person leading the attack. According to `LordPlanner`, `PlanDefence` concerns `targetProvince`, with the attack coming from `currentProvince` under `actingPerson`, so every field can be read from the world it receives. I take each lord from the province's owner, since the interface defines the deciding lord that way.

Persons are written as slot and name together. A slot number alone would be ambiguous in a long game, because slots probably pass to newcomers over the years, and the closing `S` lines only tell who holds each slot at the end. An empty name would shift the fields, so I reuse `OrDash`, which exists for that very reason. Its comment speaks of the `S` line only and has to mention the new lines too.

Take year 212, season 2, province 5 owned by lord 1, and an order built by `TurnOrder::MarchOn(8, 12)` while lord 3 owns province 8. At present the planner returns the order, one float goes into `micros_`, and the trace receives nothing from it. With the new code the float is still recorded, and the trace also gets `O 212 2 5 1 attack 8 12` followed by that person's name. If lord 1 owned province 8, the word would be `transfer`.

For the same turn, `TurnOrder::Do(7, 0)` gives `O 212 2 5 1 pass 7 0 -`, assuming slot 0 has an empty name. This is the case that matters most to me, because a lord who deliberately does nothing now looks different from one whose order had no visible effect.

Games without planners are untouched. `PlayDemoGame` creates the `TimedPlanner` only when one of `settings.planners[1]` to `[3]` is set, so otherwise nothing can write an `O` or `D` line. With planners but without a trace, `view_.trace` is null and only the timing happens, as today. The returned decisions are the planner's own, passed through unchanged, so the course of the game does not depend on tracing.

There is one limit to keep in mind. The lines cover the planner that the simulator installs through `game.SetPlanner`. A resumed save whose opponents were already planning may cause the game to use a planner of its own. Its decisions would not be timed by this wrapper either, so the lines and `decisionMicros` still describe the same set of decisions. How `Game::Resume` handles that still has to be checked.

With two more kinds of line, the trace format deserves a description where it is produced. The comment at the top speaks of trace lines and closing state lines without listing them, so I add a short table of letters and fields there. The comment in `ResumeQuietly` should also say that the planner falls silent with the view, because otherwise the reason for holding the view and not a stream is easily lost. The description of `GameSettings::trace` may want a word about decisions later on.

Tests should run a traced game with one planning lord and check that the number of `O` and `D` lines equals the size of `decisionMicros`, since each decision adds one of each. They should also check that removing those lines leaves the same trace as the planned game had before, and that a game with no planners has neither letter at the start of a line that the simulator itself begins. A run saved at a turn and then resumed with the same planners should give, joined together, the decision lines of the uninterrupted game.

@@ -4,6 +4,20 @@
  * optional timed planner and the year limit, then ticks the computer timer until the game ends,
  * the save turn is reached or a draw source or check throws. Whatever stopped it, the outcome is
  * filled from the final world, and the trace gets its closing state lines.
+ *
+ * The lines of the trace, by their first letter; the fields are separated by single spaces:
+ *   T  year season province lord: a turn has begun
+ *   O  year season province lord word number slot name: the order a planning lord gives; the
+ *      word is command or pass (the number is the command's) or transfer or attack (the number
+ *      is the target province's), and slot and name are the person's who carries it out
+ *   D  year season province lord slot name fromProvince fromLord fromSlot fromName: whom a
+ *      planning lord sends to defend the province, and where the attack comes from, whose it
+ *      is and who leads it
+ *   M  text: a message
+ *   C  text: a chronicle line
+ *   Y  year season: the first of the closing state lines
+ *   P  province owner farmland town food gold soldiers training armament hasMoved
+ *   S  slot name birthYear politics war hasActed parentName
  */
 #include "Simulator.h"
 
@@ -64,8 +78,8 @@
 
 namespace {
 
-// A dash keeps an empty name from dropping a field out of the space-separated S line; the static
-// keeps the returned reference valid.
+// A dash keeps an empty name from dropping a field out of the space-separated S, O and D lines;
+// the static keeps the returned reference valid.
 const std::string& OrDash(const std::string& s) {
   static const std::string dash = "-";
   return s.empty() ? dash : s;
@@ -135,13 +149,57 @@
 
 namespace {
 
-// The planners' decisions, each timed.
+// The command that does nothing (TurnOrder::command).
+constexpr int kIdleCommand = 7;
+
+// How the O and D lines both begin: the letter, the date, the province the decision is about and
+// the lord who decides, who is that province's owner.
+void WriteDecisionHead(std::ostream& out, char letter, const WorldState& w, ProvinceId province) {
+  out << letter << ' ' << w.year << ' ' << w.season << ' ' << province << ' '
+      << w.province(province).owner;
+}
+
+// The name goes with the slot: the closing S lines tell only who holds the slot at the end.
+void WritePerson(std::ostream& out, const WorldState& w, PersonId slot) {
+  out << ' ' << slot << ' ' << OrDash(w.person(slot).name);
+}
+
+// A march on a province of the lord's own is a transfer, on any other an attack.
+const char* OrderWord(const WorldState& w, const TurnOrder& order) {
+  if (order.kind == TurnOrder::Kind::Command)
+    return order.command == kIdleCommand ? "pass" : "command";
+  const LordId lord = w.province(w.currentProvince).owner;
+  return w.province(order.target).owner == lord ? "transfer" : "attack";
+}
+
+// The O line. Every order has the same number of fields: the one after the word is the command's
+// number or the target province's.
+void WriteOrder(std::ostream& out, const WorldState& w, const TurnOrder& order) {
+  const bool marches = order.kind == TurnOrder::Kind::March;
+  WriteDecisionHead(out, 'O', w, w.currentProvince);
+  out << ' ' << OrderWord(w, order) << ' ' << (marches ? order.target : order.command);
+  WritePerson(out, w, order.person);
+  out << '\n';
+}
+
+// The D line: the defender chosen for the attacked province, then the attack he is to meet.
+void WriteDefence(std::ostream& out, const WorldState& w, PersonId defender) {
+  WriteDecisionHead(out, 'D', w, w.targetProvince);
+  WritePerson(out, w, defender);
+  out << ' ' << w.currentProvince << ' ' << w.province(w.currentProvince).owner;
+  WritePerson(out, w, w.actingPerson);
+  out << '\n';
+}
+
+// The planners' decisions, each timed and, while the view has a trace, written to it. The line is
+// written after the clock has stopped and leaves the time out, so that the same game always gives
+// the same trace.
 class TimedPlanner final : public LordPlanner {
  public:
-  // micros_ is a reference: in PlayDemoGame it is the outcome's vector, which is declared before
-  // the planner and outlives it.
-  TimedPlanner(const std::array<bool, 4>& lords, std::vector<float>& micros)
-      : planner_(lords), micros_(micros) {}
+  // view_ and micros_ are references: in PlayDemoGame they are the game's view and the outcome's
+  // vector, which are declared before the planner and outlive it.
+  TimedPlanner(const std::array<bool, 4>& lords, const SimView& view, std::vector<float>& micros)
+      : planner_(lords), view_(view), micros_(micros) {}
   // The processor time of this thread: what the decision costs on one
   // core, whatever else the machine is running.
   template <typename Decide>
@@ -159,22 +217,30 @@
   }
   bool Plans(LordId lord) const override { return planner_.Plans(lord); }
   TurnOrder PlanTurn(const WorldState& world) override {
-    return Timed([&] { return planner_.PlanTurn(world); });
+    const TurnOrder order = Timed([&] { return planner_.PlanTurn(world); });
+    if (view_.trace) WriteOrder(*view_.trace, world, order);
+    return order;
   }
   PersonId PlanDefence(const WorldState& world) override {
-    return Timed([&] { return planner_.PlanDefence(world); });
+    const PersonId defender = Timed([&] { return planner_.PlanDefence(world); });
+    if (view_.trace) WriteDefence(*view_.trace, world, defender);
+    return defender;
   }
 
  private:
   planning::Planner planner_;
+  // The view and not its stream: ResumeQuietly takes the trace out of the view for a while, and
+  // the decisions are to be silent for just as long.
+  const SimView& view_;
   std::vector<float>& micros_;
 };
 
 // The saved turn began in the run that saved it; the resumed run prints
 // and checks only what comes after it.
 std::string ResumeQuietly(Game& game, SimView& view, const SavedGame& saved) {
-  // Trace and checks are taken out while the saved turn is resumed, then put back; turns restarts
-  // from the game's own count.
+  // Trace and checks are taken out while the saved turn is resumed, then put back; the planner
+  // writes to the view's trace, so it is silent meanwhile too. turns restarts from the game's own
+  // count.
   std::ostream* const trace = std::exchange(view.trace, nullptr);
   auto onTurnBegun = std::exchange(view.onTurnBegun, nullptr);
   auto onNewYear = std::exchange(view.onNewYear, nullptr);
@@ -207,7 +273,7 @@
   GameOutcome outcome;
   std::optional<TimedPlanner> planner;
   if (settings.planners[1] || settings.planners[2] || settings.planners[3]) {
-    planner.emplace(settings.planners, outcome.decisionMicros);
+    planner.emplace(settings.planners, view, outcome.decisionMicros);
     game.SetPlanner(&*planner);
   }
   if (settings.recordHoldings) view.holdingsAtNewYear = &outcome.holdingsAtNewYear;
